When a chapter page of site 17 gives a picture count that is not a number or is far too large, the error does not say which page gave it, so the cause is hard to find. Other bad values pass silently: a walked page that counts zero pictures ends the chapter early, and a blank picture path becomes a link to the bare host. Count errors should name the page and keep their types. A walked page with a blank picture or a count below one should fail the chapter, and a fifth page with a blank folder or name should lead to the walk.

ChapterScraper reads two kinds of page. The first is the chapter's fifth page, whose folder, picture name and count become a GuessSample. The others are the pages of the fallback walk, each of which gives a picture path and a count. In both places the matched groups go straight into use: the sample takes PictureCount(matcher.match(3)), and the walk callback takes GroupNumber(matcher.match(2)). The links are simply the host followed by whatever the first group holds.

The message problem follows from those two calls. PictureCount and GroupNumber receive only the text of the group, so their errors can name that text but not the page it came from. A collection can cover several ticked chapters, and a chapter that falls back to the walk has many pages. An error that quotes a bad number without its page gives a maintainer very little to start from. The address is known at both places, because ChapterPage builds it from the chapter address and the page number.

The silent cases are worse, because nothing fails at all. WalkPlan asks for pages while i <= n by default, and n becomes the count that a page reports. If page 1 shows a picture and reports "0", GroupNumber returns 0, one link has been pushed, and the walk stops because 2 is greater than 0. The chapter then looks complete with a single picture. The page has just shown a picture, so a count of 0 contradicts the page itself.

A blank picture path is similar. With a first group of "" the callback pushes Trim(host + ""), which is the scheme and host and nothing more. That entry sits in PageLinks beside the real pictures and can only fail later, in the download, where the reason is no longer known. It is better to stop at the page that caused it.

The type for both new failures should be ChapterError. Its own description is a chapter whose pages claim what cannot be, with the consequence that this chapter is given up and the others are still collected. That fits a page that shows a picture and counts none, and it fits a page whose picture has no path. Returning an unread PageRead{} instead would be quieter but wrong: the walk would go on and the missing picture would leave no trace.

For the existing errors I want to keep the types exactly as they are. The group's header promises ConversionError for a number group that holds no number, and ChapterError already stands for a count above kMostPictures. So a small function, CountOnPage, calls PictureCount, catches those two types separately and throws the same type again with a longer message. Catching the common base InkreelError would be shorter, but it would lose the distinction that callers rely on. The original message stays whole at the front and the page address follows in brackets, so a search for the old wording still finds it.

The walk should use the same function, which means it moves from GroupNumber to PictureCount. That does not tighten the limit. PageWalk already throws ChapterError when a page claims more than kMostPictures pages, and kMostPictures is 10000. A count of 10000 is still accepted and 20000 is still refused with a ChapterError. The difference is that the refusal now happens inside the callback, where the page number is known, so the message can say where the 20000 came from. The wording in front of the address may differ slightly from what PageWalk says today.

The lower bound belongs to the walk only. On the fifth page a count of 0 or below leads to fewer than three computed names, and GuessThenWalk treats that as proving nothing and walks the chapter. That is a sensible recovery, so CountOnPage itself must not reject small counts. A separate WalkedCount adds the check count < 1 for walked pages, where no further fallback exists.

The fifth page deserves the same care with blank text, but with a different outcome. GuessThenWalk compares the fifth computed name with the sample only when there are more than four names. If the page counts 4 pictures and its name group is blank, the present lines hand over a sample with an empty name, and the four guesses, starting with 000001 and 001002, are accepted without an extension. A blank folder has a similar effect: the guesses are then appended directly to the host. Throwing here would be too harsh, since the walk can still read the chapter page by page. ReadSample therefore returns no sample in both cases, exactly as it does when the pattern does not match.

One order matters in ReadSample. The count is read before the blank check, so a fifth page with an unreadable count still throws ConversionError even when its name is blank as well. Otherwise a page that fails today would begin to fall through to the walk, and the header's promise about number groups would no longer hold for it.

The address for the fifth page is now needed twice, once for the fetch and once for the message. I keep it in a const string called samplePage. The const is not only style: FetchRetrying also has an overload that takes a changeable address and returns Fetched, and a plain std::string variable would select that one, whose result does not convert to the bool answered. No failure handler is set for this fetch, so the address that was asked is the address that answered.

In the callback the link is still pushed before the count is read, as now. A page with a good picture and a bad count therefore leaves its link in PageLinks when the error leaves the scraper, which already happens today with a count that is not a number. I see no reason to change that here, and the ordinary case is untouched: a path with content gives the same Trim(host + path), and a count from 1 to 10000 gives the same PageRead.

Tests should pin down the outcomes by type and by page. A fifth page with a count that is not a number should give a ConversionError whose message contains that page's address, and a walked page claiming 20000 a ChapterError with its own address. A walked page 1 with count 0 and one with a blank path should each give a ChapterError, while a fifth page with count 4 and a blank name should end in the walk. The last case worth holding is a fifth page with count 0, which must still reach the walk without an error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 17: "type" pages on four hosts; a chapter's addresses are computed from its fifth page and
-// checked against it, with a walk over its pages when they do not hold.
+// checked against it, with a walk over its pages when they do not hold. A count that cannot be used,
+// or a walked page without its picture, ends the chapter with an error that names the page.
 #include "sites/group4/group4.h"
 
 #include "analysis/frame.h"
 #include "analysis/guessthenwalk.h"
 #include "analysis/hosts.h"
+#include "text/errors.h"
 #include "text/gbk.h"
 #include "text/gbksearch.h"
 #include "text/replace.h"
@@ -42,6 +44,24 @@
     const size_t from = start == kGbkNotFound ? 0 : start + 3;
     const size_t slash = GbkFind(address, "/", from);
     return address.substr(from, slash == kGbkNotFound ? std::string::npos : slash - from);
+}
+
+// An error message followed by the page it is about.
+std::string OnPage(const std::string& message, const std::string& pageAddress)
+{
+    return message + " (on " + pageAddress + ")";
+}
+
+// PictureCount of what a page wrote; its errors keep their types and also name the page.
+int CountOnPage(const std::string& text, const std::string& pageAddress)
+{
+    try {
+        return PictureCount(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(OnPage(error.what(), pageAddress));
+    } catch (const ChapterError& error) {
+        throw ChapterError(OnPage(error.what(), pageAddress));
+    }
 }
 
 void ListScraper(ScraperContext& ctx, const std::string& address)
@@ -81,6 +101,25 @@
     MatchLoop(matcher, [&](Matcher& m) { add(m, false); });
 }
 
+// The link of the picture a walked page shows. Throws ChapterError when the page gives no path:
+// the link would be the bare host.
+std::string WalkedLink(const std::string& host, const std::string& path, const std::string& pageAddress)
+{
+    if (Trim(path).empty())
+        throw ChapterError(OnPage("The page names no picture", pageAddress));
+    return Trim(host + path);
+}
+
+// The count a walked page reports. The page shows a picture, so a count below 1 cannot be: taken
+// as it stands it would end the walk there, as if the chapter were complete.
+int WalkedCount(const std::string& text, const std::string& pageAddress)
+{
+    const int count = CountOnPage(text, pageAddress);
+    if (count < 1)
+        throw ChapterError(OnPage("The page shows a picture but counts " + std::to_string(count), pageAddress));
+    return count;
+}
+
 // The pages one by one, when the computed addresses do not hold.
 WalkPlan FallbackWalk(const std::string& chapterAddress)
 {
@@ -90,12 +129,30 @@
     return plan;
 }
 
+// What the fifth page says of the chapter; nothing when it does not give both the folder and the
+// name of its picture, so that the chapter is walked. Its count is read first: one that cannot be
+// used throws either way.
+std::optional<GuessSample> ReadSample(ScraperContext& ctx, const std::string& host,
+                                      const std::string& pageAddress, const std::string& page)
+{
+    if (!MatchOnce(ctx, "site17.picture", page))
+        return std::nullopt;
+    const Matcher& matcher = ctx.state().SharedMatcher;
+    const int count = CountOnPage(matcher.match(3), pageAddress);
+    const std::string folder = matcher.match(1);
+    const std::string name = matcher.match(2);
+    if (Trim(folder).empty() || Trim(name).empty())
+        return std::nullopt;
+    return GuessSample{Trim(host + folder), name, count};
+}
+
 void ChapterScraper(ScraperContext& ctx, const std::string& chapterAddress)
 {
     SharedState& state = ctx.state();
     state.PageLinks.clear();
     std::string page;
-    const bool answered = FetchRetrying(ctx, ChapterPage(chapterAddress, 5), page);
+    const std::string samplePage = ChapterPage(chapterAddress, 5);
+    const bool answered = FetchRetrying(ctx, samplePage, page);
     // The pictures want the fifth page's cookies, repeats and all.
     state.PictureCookie.clear();
     if (!answered)
@@ -105,14 +162,13 @@
 
     const Matcher& matcher = state.SharedMatcher;
     const std::string host = PictureHost(chapterAddress);
-    std::optional<GuessSample> sample;
-    if (MatchOnce(ctx, "site17.picture", page))
-        sample = GuessSample{Trim(host + matcher.match(1)), matcher.match(2), PictureCount(matcher.match(3))};
-    GuessThenWalk(ctx, sample, FallbackWalk(chapterAddress), [&](const std::string& body, int) {
+    const std::optional<GuessSample> sample = ReadSample(ctx, host, samplePage, page);
+    GuessThenWalk(ctx, sample, FallbackWalk(chapterAddress), [&](const std::string& body, int i) {
         if (!MatchOnce(ctx, "site17.page", body))
             return PageRead{};
-        state.PageLinks.push_back(Trim(host + matcher.match(1)));
-        return PageRead{.read = true, .count = GroupNumber(matcher.match(2))};
+        const std::string pageAddress = ChapterPage(chapterAddress, i);
+        state.PageLinks.push_back(WalkedLink(host, matcher.match(1), pageAddress));
+        return PageRead{.read = true, .count = WalkedCount(matcher.match(2), pageAddress)};
     });
 }
 
